When the program overflows its stack while a temporary file is registered, the file stays behind. The overflow raises SIGSEGV, which is among the signals the cleanup is meant to handle, but the cleanup never gets to run in that case. Runaway recursion is an ordinary way to crash, so it should not be the exception. An overflow in the thread that sets up the cleanup should remove the registered file first, and the process should then still end by SIGSEGV. Signal arrangements already made by someone else in the process must keep working as they do now.

SIGSEGV is in `fault_signals`, and `install_handlers` passes that array to `catch_if_default`, so on paper a segmentation fault already leads to `remove_temp_and_stop`. The `sigaction` it installs sets a handler and a mask but leaves `sa_flags` at 0. With that value the kernel builds the handler's frame on the stack the thread is currently using. For a bad pointer that is fine. For a stack overflow it is not, because that stack is exactly what has run out.

Take a run that has registered a file and then recurses without end. Under the present lines the access beyond the stack limit raises SIGSEGV, the kernel finds no room for the frame, and it kills the process without entering the handler. `pending` is still 1 and `unlinkat` is never called, so the file remains. With `SA_ONSTACK` in `sa_flags` and an alternate stack of 65536 bytes in place, the frame goes into `signal_stack` instead. The handler removes the file, sets SIGSEGV back to `SIG_DFL` and raises it again, so the process still ends by SIGSEGV.

No change inside the handler's logic can help, since it never starts. The remedy that POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both come from the signal header that already supplies `sigaction`. I use a static array for the memory, not an allocation: it has to stay valid as long as the handlers do, which means until the process ends, and a static array has no failure path. The size is a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. It leaves ample room for the signal frame, which grows with wide vector registers, and for the handler's few calls.

An alternate stack may already exist, for instance when a sanitizer runtime has set one up. I treat it the way `catch_if_default` treats a foreign signal action: install ours, look at the old value, and put the old one back if it was in use. That takes one system call in the usual case, where `ss_flags` comes back with `SS_DISABLE`, and two otherwise. The file's own comment shows that start-up calls are being counted, so a separate query first would be the wrong default. The external signals are blocked meanwhile, as that same comment says.

If `sigaltstack` fails, I return quietly. `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handler then runs on the ordinary stack, as it does today. That still serves for an interrupt or a bad pointer, and refusing to write the output for this reason would be worse than the gap itself.

I set the flag on the one shared `handler`, so it also applies to the external and real-time signals. A SIGTERM can arrive when the stack is nearly full, and it would then meet the same lack of room. For a plain SIGINT at normal depth the result is the same before and after: the file goes and the process ends by SIGINT. The only difference is which stack the handler uses. Because that may be someone else's smaller stack, a comment in the handler should warn against large locals.

An alternate stack belongs to a single thread, so the thread that runs `install_handlers` first is the one that gets it. An overflow in another thread behaves as it does now unless that thread has its own alternate stack. `guard_temp` has one caller that I know of, the stream output code, and the process is probably single-threaded, so I state this limit in a comment and do not add per-thread set-up.

A test should fork a child that opens a block, creates and registers a file, leaves the block and recurses in a way the compiler cannot flatten. The parent then checks that the child ended by SIGSEGV and that the file is gone. A low stack limit keeps it quick. A second case should set an alternate stack before the first block and check afterwards that `sigaltstack` still reports it. The overflow case has to be skipped under a sanitizer that catches SIGSEGV itself, since that action is left alone.

@@ -21,6 +21,15 @@
 };
 constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// Where the handler runs. A stack overflow is a SIGSEGV with no room left
+// on the ordinary stack for the handler's frame: without another stack the
+// handler would never start, and the file would stay. The size is fixed
+// because SIGSTKSZ is no constant in newer C libraries; it is ample for the
+// frame, wide vector registers included, and the handler's few calls.
+// Static, since it must last as long as the handlers: until the process ends.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+char signal_stack[signal_stack_size];
+
 char pending_name[NAME_MAX + 1];
 int pending_dir = -1;
 volatile sig_atomic_t pending = 0;
@@ -29,6 +38,8 @@
 extern "C" void remove_temp_and_stop(int signal) {
     if (pending) ::unlinkat(pending_dir, pending_name, 0);
     pending = 0;
+    // This can run on signal_stack, or on someone else's alternate stack,
+    // which may be much smaller: keep the locals small.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
@@ -40,6 +51,22 @@
     sigemptyset(&set);
     for (int s : external_signals) sigaddset(&set, s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+}
+
+// Gives the calling thread signal_stack for its handlers; an alternate
+// stack belongs to one thread, so others keep what they have. One that
+// someone else set up (a sanitizer, say) is put back at once: like the
+// signals below, the usual case takes one system call, and the external
+// signals are blocked meanwhile. A failure is no reason to stop: without an
+// alternate stack SA_ONSTACK has no effect, and the ordinary stack serves
+// for everything but an overflow.
+void use_signal_stack() {
+    stack_t own {};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    stack_t old {};
+    if (::sigaltstack(&own, &old) != 0) return;
+    if ((old.ss_flags & SS_DISABLE) == 0) ::sigaltstack(&old, nullptr);
 }
 
 // One system call for the usual case, a signal left at its default: a
@@ -55,9 +82,13 @@
 void install_handlers() {
     if (installed) return;
     installed = true;
+    use_signal_stack();  // before any handler that asks for it
     struct sigaction handler {};
     handler.sa_handler = remove_temp_and_stop;
     external_set(handler.sa_mask);  // one cleanup at a time
+    // Not for SIGSEGV alone: a signal from outside can also arrive when the
+    // ordinary stack is all but used up.
+    handler.sa_flags = SA_ONSTACK;
     for (int s : external_signals) catch_if_default(s, handler);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catch_if_default(s, handler);
     for (int s : fault_signals) catch_if_default(s, handler);
